FifoWatchdog needs a mutex, a condition variable and a boolean to tell its thread one thing: the test is over. Make that one-time stop signal simpler, so the hang guard is easy to check by reading. The deadline must keep its meaning, and stopping twice must stay harmless.

The watchdog thread waits until either `Stop` is called or the deadline passes, and in the second case it opens the FIFO for reading and sets `hadToRelease_`. The signal from `Stop` is spread over three members. `done_` holds the state, `mutex_` protects it, and `stopped_` wakes the waiter. The wait also needs a predicate, so that a spurious wakeup or an early notification is not misread. None of this is wrong, but it is general machinery for an event that happens at most once.

A `std::promise<void>` with its future models exactly that event, so I replace the three members with `stop_`. The thread waits on the future and acts only when `wait_for` returns `std::future_status::timeout`. I take the future in the lambda's init capture, so it is obtained while the thread object is being constructed and not on the new thread, where it would run alongside `Stop`. This relies on `stop_` being declared before `thread_`, because members are initialised in declaration order. The lambda becomes move-only, which `std::thread` accepts. An atomic flag polled in a sleep loop would also need fewer members, but it would delay `Stop` by up to one polling interval.

The edge case that needs care is a second call to `Stop`, which probably comes from the destructor after a test has already stopped the watchdog. Today a repeated call sets `done_` again and skips the join. A promise throws if its value is set twice, so `Stop` now returns at once when `thread_` is no longer joinable. I leave `hadToRelease_` atomic, since `HadToRelease` can be called while the thread is still running.

Take a deadline of 60 seconds. If `Stop` comes after 2 seconds, `done_` is true today, `wait_for` returns true and the FIFO is not opened; with the future, `wait_for` returns `ready` and the branch is skipped as well. If no `Stop` comes within 60 seconds, the present `wait_for` returns false and the new one returns `timeout`, and both then open the FIFO and set `hadToRelease_`. The test that uses the watchdog should already cover an early stop followed by destruction, so I see no need for a new case.

@@ -8,12 +8,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,9 +201,8 @@
 class FifoWatchdog {
  public:
   FifoWatchdog(std::string path, std::chrono::seconds deadline)
-      : thread_([this, path, deadline] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!stopped_.wait_for(lock, deadline, [this] { return done_; })) {
+      : thread_([this, path, deadline, stopped = stop_.get_future()] {
+          if (stopped.wait_for(deadline) == std::future_status::timeout) {
             reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
             hadToRelease_ = true;
           }
@@ -216,19 +214,14 @@
   FifoWatchdog(const FifoWatchdog&) = delete;
   FifoWatchdog& operator=(const FifoWatchdog&) = delete;
   void Stop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    stopped_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    stop_.set_value();
+    thread_.join();
   }
   bool HadToRelease() const { return hadToRelease_; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable stopped_;
-  bool done_ = false;
+  std::promise<void> stop_;
   std::atomic<bool> hadToRelease_{false};
   int reader_ = -1;
   std::thread thread_;
